The session summary tests leave gaps. They look for the database and load type lines anywhere in the text, so swapped lines would pass. The SQL Server wording with port and schema is compared only when a server is available. A map of tables is tried with exactly one missing table, and a session that copies many tables into one has only its load type checked.

Please cover these cases, including what the summary leaves out and how the start tip begins for an SQL file. Users decide from this text whether to start a run. The program itself must not change.

The summary is the last thing a user reads before a run changes a destination, so its tests should fail whenever the text becomes misleading. The present checks for single-table sessions ask three separate questions: whether the text contains the `Source: ` line, the `Destination: ` line and the start of the `Load type: ` line. Each answer is correct on its own, but nothing connects them.

The first weakness is therefore order. The contract of `TSessionSummary::Text` is the description ("From : ", then "To : "), then the source database and the destination database, then the load type. A text that put the destination above the source would satisfy all three `contains` calls. The description is not checked in these lines at all.

Suppose the `Destination: ` line began at position 40 and the `Source: ` line at position 90. Today both `contains` calls return true and the test passes. With positions taken from `indexOf`, `EXPECT_GT(destination, source)` compares 40 with 90 and fails. A missing line is still caught, because `indexOf` then returns -1, which can never be greater than the position before it.

I put this into one fixture helper, `ExpectOpening`, since the same four parts open the summary of every kind of session. It takes the two schemas separately, because a query session has no source schema while its destination has one. It also traces the whole text, so a failed position comparison shows what was actually produced. Repeating the comparisons at each call site would be longer and would invite small differences between them.

An alternative is to compare the complete text with one expected string. I decide against it, because the wording after "From : " and "To : " belongs to the session's description and not to the summary. A complete comparison would make these tests fail whenever that description is reworded. Checking the fixed labels and their order pins down the summary's own part.

The load type needs one more check. `contains("\r\nLoad type: " + c.LoadType)` accepts any extra words after the expected ones. Comparing `LoadTypeText` directly with the expected words closes that gap in the single-table loop and in the many-table loop. For the SQL file case I keep to the beginning of the wording, as the existing check there does.

The second weakness is the naming of databases. For SQL Server, the fixture's `Database` helper assembles its expected text from the live connection, and the SQL Server variant is skipped when the environment names no server. On a machine without one, the host, port and schema wording is therefore never compared. Even with a server, only the port setting that happens to be configured is exercised.

`DatabaseText` takes a `TDBObjectFactory` and a schema, and the factory's constructor makes a logon with an unconnected connection. That is enough to set `Server`, `Port` and `Database` by hand and compare with literal strings. With port 0 and an empty schema the expected text is "SQL Server host, database sales". With port 1433 and schema `dbo` it is "SQL Server host:1433, database sales, schema dbo". Under the present tests a run with SQLite alone builds neither string. I set the port to 0 explicitly instead of relying on whatever the logon starts with.

The same test covers the null case, which the interface defines as "(not logged on)". I pass a schema there on purpose, so that the result also shows that no schema is appended to that text. One assumption is that `DatabaseText` describes a database object that is not connected. The interface reserves "(not logged on)" for a missing object, so this is what it promises.

The third weakness is the map of tables. The loop expects exactly one table to be created, `t3`, and two tables to be emptied, so neither the zero case nor the plural of the creation count is tried. I add a map in which both tables exist and one in which `t3` and `t4` are missing. The first must have no creation section, and its tip must end after the load type words. The second must list both names under a count of 2, and its tip must end with "Creates 2 tables.".

For the second map a fourth source table is needed. I fill it together with the others at the start of the test, not just before it is used, because the catalogue may probably keep what it read for an earlier session. The existing sessions select `t1`, `t2` and `t3` by name, so an unselected `t4` does not change their counts. Both new maps still expect "Replace: empties 2 tables first", which shows that missing tables are not counted as emptied.

The fourth weakness is the session that copies three tables into `allrows`. Only its load type line is checked, although this kind also names two databases and lists its items. I give it a source schema as the map of tables has, check the opening, and compare the tip with "Starts the copy. Replace: empties 1 table first.". It must have no creation section, since `allrows` exists.

The item lines of that session need care. The contract says that each included item gets a line with its source table, and that the destination table is added only for a map of tables. I therefore check that " -> " is absent and that `t1`, `t2` and `t3` follow in this order after the load type. I do not fix the indentation or the heading for this kind, because the contract does not spell them out. Searching from the load type onward keeps a database path that happens to contain "t1" from satisfying the check.

What is left out matters as well. A single-table session writing to the database should show neither an SQL file line nor a list of tables, so the loop now rejects both. For the session that writes an SQL file, the databases must still be named in order, and the tip must begin with "Starts the copy. " and the wording about the file's statements. Until now only the tip's ending was checked, so a wrong beginning would have gone unnoticed. All of this stays within the tests, and no previous expectation is weakened.

@@ -1,5 +1,5 @@
-// The summary page's text: both databases named, the load type in words, the tables a run creates and
-// the SQL file, for the four kinds of session.
+// The summary page's text: the description, both databases named, the load type in words, the tables a
+// run creates and the SQL file, for the four kinds of session; the start tip; how a database is named.
 
 #include "common/BwSessionFixture.h"
 
@@ -27,11 +27,45 @@
                QStringLiteral(", database ") + c->Database + (schema.isEmpty() ? QString() : ", schema " + schema);
     }
 
+    // What every summary opens with, in this order: the description, the source database, the
+    // destination database and the load type, whose line begins with `loadType`.
+    void ExpectOpening(const QString& text, const QString& sourceSchema, const QString& destSchema,
+                       const QString& loadType) {
+        SCOPED_TRACE(text.toStdString());
+        const auto to = text.indexOf(QStringLiteral("\r\nTo : "));
+        const auto source = text.indexOf("\r\nSource: " + Database(SourceDB(), sourceSchema) + "\r\n");
+        const auto destination = text.indexOf("\r\nDestination: " + Database(TargetDB(), destSchema) + "\r\n");
+        const auto load = text.indexOf("\r\nLoad type: " + loadType);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("From : ")));
+        EXPECT_GT(to, 0);
+        EXPECT_GT(source, to);
+        EXPECT_GT(destination, source);
+        EXPECT_GT(load, destination);
+    }
+
     std::unique_ptr<TConvertSession> Session;
 };
 } // namespace
 
 BW_DATABASE_TEST_SUITE(SessionSummaryTest);
+
+TEST_P(SessionSummaryTest, ADatabaseIsNamedByItsServerPortDatabaseAndSchema) {
+    const QString dbo = QStringLiteral("dbo");
+    EXPECT_EQ(TSessionSummary::DatabaseText(&SourceDB(), QString()), Database(SourceDB(), QString()));
+    EXPECT_EQ(TSessionSummary::DatabaseText(nullptr, dbo), QStringLiteral("(not logged on)"));
+
+    // The SQL Server words come from the connection's settings, so they are checked without a server.
+    TDBObjectFactory db(QStringLiteral("MsSql"));
+    TUniConnection* c = db.Connection();
+    c->Server = QStringLiteral("host");
+    c->Port = 0;
+    c->Database = QStringLiteral("sales");
+    EXPECT_EQ(TSessionSummary::DatabaseText(&db, QString()), QStringLiteral("SQL Server host, database sales"));
+    EXPECT_EQ(TSessionSummary::DatabaseText(&db, dbo), QStringLiteral("SQL Server host, database sales, schema dbo"));
+    c->Port = 1433;
+    EXPECT_EQ(TSessionSummary::DatabaseText(&db, dbo),
+              QStringLiteral("SQL Server host:1433, database sales, schema dbo"));
+}
 
 TEST_P(SessionSummaryTest, OneTableSessionsNameTheDatabasesAndTheLoadTypeInWords) {
     FillSource(QStringLiteral("src"), 2);
@@ -62,9 +96,11 @@
         // Only the table sessions (uld) carry a SourceSchema, so a query session's source is
         // described without a schema.
         const bool isTable = QString::fromLatin1(c.Extension) == QLatin1String("uld");
-        EXPECT_TRUE(text.contains("\r\nSource: " + Database(SourceDB(), isTable ? schema : QString()) + "\r\n"));
-        EXPECT_TRUE(text.contains("\r\nDestination: " + Database(TargetDB(), schema) + "\r\n"));
-        EXPECT_TRUE(text.contains("\r\nLoad type: " + c.LoadType));
+        ExpectOpening(text, isTable ? schema : QString(), schema, c.LoadType);
+        EXPECT_EQ(TSessionSummary::LoadTypeText(*Session), c.LoadType);
+        // One item that goes into the database: no SQL file and no list of tables.
+        EXPECT_FALSE(text.contains(QStringLiteral("\r\nSQL file: ")));
+        EXPECT_FALSE(text.contains(QStringLiteral("\r\nTables: ")));
         // The start tip repeats the load-type words after a fixed opening and ends with a period.
         EXPECT_EQ(TSessionSummary::StartTip(*Session), "Starts the copy. " + c.LoadType + ".");
         // dst already exists, so no creation section appears.
@@ -83,11 +119,16 @@
     EXPECT_TRUE(text.contains("\r\nSQL file: " + sqlFile +
                               " (UTF-8): the statements are written into the file; the target database is not changed"))
         << text.toStdString();
-    EXPECT_TRUE(TSessionSummary::StartTip(*Session).endsWith(" Writes the SQL file " + sqlFile + "."));
+    // Both databases are still named, and the tip says whose statements empty the table.
+    const QString fileWords = QStringLiteral("Replace: the SQL file's statements empty 1 table first");
+    ExpectOpening(text, schema, schema, fileWords);
+    const QString tip = TSessionSummary::StartTip(*Session);
+    EXPECT_TRUE(tip.startsWith("Starts the copy. " + fileWords)) << tip.toStdString();
+    EXPECT_TRUE(tip.endsWith(" Writes the SQL file " + sqlFile + ".")) << tip.toStdString();
 }
 
 TEST_P(SessionSummaryTest, ManyTableSessionsCountTheTablesReplaceEmptiesAndTheOnesToBeCreated) {
-    for (const char* t : {"t1", "t2", "t3"})
+    for (const char* t : {"t1", "t2", "t3", "t4"})
         FillSource(QLatin1String(t), 1);
     ExecTarget(QStringLiteral("create table t1 (id integer, name varchar(40), amount decimal(10,2))"));
     ExecTarget(QStringLiteral("create table t2 (id integer, name varchar(40), amount decimal(10,2))"));
@@ -110,12 +151,31 @@
         // Every load type lists the one table to be created, indented four spaces under its count.
         // Replace counts only the two existing tables it empties.
         EXPECT_TRUE(text.contains("\r\nLoad type: " + c.Words + "\r\nTables to be created: 1\r\n    t3\r\n"));
-        EXPECT_TRUE(text.contains("\r\nDestination: " + Database(TargetDB(), schema) + "\r\n"));
+        ExpectOpening(text, schema, schema, c.Words);
+        EXPECT_EQ(TSessionSummary::LoadTypeText(*Session), c.Words);
         // The text ends with the table count and each mapping as "source -> destination".
         EXPECT_TRUE(text.endsWith(QStringLiteral("Tables: 3\r\n    t1 -> t1\r\n    t2 -> t2\r\n    t3 -> to be created")));
         // The start tip adds how many tables the run creates after the load-type words.
         EXPECT_EQ(TSessionSummary::StartTip(*Session), "Starts the copy. " + c.Words + ". Creates 1 table.");
     }
+
+    // The tables to be created follow the map: none when every table exists, two when two are missing.
+    const QStringList replace = {"ConvertType=TableSetToTableSet", "SourceType=TableSet", "DestType=TableSet",
+                                 "SourceSchema=" + schema, "DestSchema=" + schema, "MapColumns=0", "LoadType=Replace"};
+    const QString words = QStringLiteral("Replace: empties 2 tables first");
+    const QString existing = Summary(QStringLiteral("e.ula"),
+                                     replace + QStringList{"SelectedItems=t1,t2", "TableMaps=-1;t1;t1|-1;t2;t2"});
+    ExpectOpening(existing, schema, schema, words);
+    EXPECT_FALSE(existing.contains(QStringLiteral("Tables to be created"))) << existing.toStdString();
+    EXPECT_EQ(TSessionSummary::StartTip(*Session), "Starts the copy. " + words + ".");
+    const QString missing = Summary(QStringLiteral("c.ula"),
+                                    replace + QStringList{"SelectedItems=t1,t2,t3,t4",
+                                                          "TableMaps=-1;t1;t1|-1;t2;t2|-1;t3;to be created|"
+                                                          "-1;t4;to be created"});
+    ExpectOpening(missing, schema, schema, words);
+    EXPECT_TRUE(missing.contains(QStringLiteral("\r\nTables to be created: 2\r\n    t3\r\n    t4\r\n")))
+        << missing.toStdString();
+    EXPECT_EQ(TSessionSummary::StartTip(*Session), "Starts the copy. " + words + ". Creates 2 tables.");
 
     // Many tables into one: Replace empties that one table once.
     ExecTarget(QStringLiteral("create table allrows (id integer, name varchar(40), amount decimal(10,2))"));
@@ -123,6 +183,16 @@
     // three times.
     const QString text = Summary(QStringLiteral("m.uls"),
                                  {"ConvertType=TableSetToTable", "SourceType=TableSet", "DestType=Table",
-                                  "SelectedItems=t1,t2,t3", "DestTable=allrows", "DestSchema=" + schema, "LoadType=1"});
-    EXPECT_TRUE(text.contains(QStringLiteral("\r\nLoad type: Replace: empties 1 table first"))) << text.toStdString();
+                                  "SelectedItems=t1,t2,t3", "DestTable=allrows", "SourceSchema=" + schema,
+                                  "DestSchema=" + schema, "LoadType=1"});
+    SCOPED_TRACE(text.toStdString());
+    ExpectOpening(text, schema, schema, QStringLiteral("Replace: empties 1 table first"));
+    EXPECT_EQ(TSessionSummary::StartTip(*Session), QStringLiteral("Starts the copy. Replace: empties 1 table first."));
+    EXPECT_FALSE(text.contains(QStringLiteral("Tables to be created")));
+    // The source tables follow the load type in their order, without a destination of their own.
+    const QString items = text.mid(text.indexOf(QStringLiteral("\r\nLoad type: ")));
+    EXPECT_FALSE(items.contains(QStringLiteral(" -> ")));
+    EXPECT_GT(items.indexOf(QStringLiteral("t1")), 0);
+    EXPECT_GT(items.indexOf(QStringLiteral("t2")), items.indexOf(QStringLiteral("t1")));
+    EXPECT_GT(items.indexOf(QStringLiteral("t3")), items.indexOf(QStringLiteral("t2")));
 }
